The shortcut key tables are maintained entirely by hand, and their rules exist only in comments. A named key listed twice, or one that sets both a character and a key code, compiles quietly and leaves a shortcut that is wrong or never fires. The entries for the typed digits 130 to 139 and for F1 to F12 also repeat values that their codes already determine. Those two groups should follow from their codes, and slips such as repeated keys, contradictory entries or an unmapped modifier should fail the build. Every existing shortcut code must keep its current result.

The named keys live in `k_named_keys`, a table of 45 rows. Each row holds a key, a character and a hardware key code. The comment above the table says that an entry sets either a character or a key code, never both, because that choice decides how the event is compared. Nothing in the code enforces this. `NamedKey` is a plain struct, so a row with two non-zero values, or with two zeros, compiles just like a correct one.

The lookup adds a second silent failure. `named_key` walks the table and returns the first entry whose key matches. If someone adds a row for a key that is already present further up, the new row is never returned. The author sees a row that looks right and a shortcut that still behaves in the old way, with no hint that the two are connected.

Many of the rows also carry no information of their own. The keys 130 to 139 stand for the typed characters "0" to "9", in order, so each character is `u'0'` plus the distance from 130. The function keys are defined as 256 plus their hardware key code, so the third column of those rows is the key minus 256. That makes 22 of the 45 rows hand-copied results of two simple rules, and each of them is a place where a digit can be mistyped.

I therefore want two things that belong together. The regular groups should be computed from their codes, and the rows that remain should be checked by the compiler. Shrinking the table without checking it would leave the quiet failures in place. Checking it without shrinking it would still not catch a wrong key code in a function-key row, because such a row is well formed.

For the typed digits, a range test from 130 to 139 is enough. Take code 135. Today the lookup finds the row `{135, u'5', 0}`. Under the rule, 135 minus 130 is 5, and `u'0'` plus 5 is `u'5'`, with key code 0. The returned `NamedKey` has the same three values, so whatever consumes it sees no difference.

The function keys need more care, because their codes are not contiguous: they run from 352 to 378 with gaps. It is tempting to treat every key from 256 upwards as a function key, but that would change results. Key 300 has no row today, so the lookup returns nothing and the code is compared as a character. A plain range test would turn it into hardware key code 44. I keep an explicit list of the twelve function keys and apply the subtraction only to its members.

With that list, `ShortcutKeyF5` is 352, and 352 minus 256 gives 96, which is what its row holds now. `ShortcutKeyF4` is 374 and gives 118, again the value in its row. The same holds for the other ten: each constant is exactly 256 above the key code in its present row. The list can also go in the natural order from F1 to F12, whereas the present rows are sorted by key code.

The main-row digits 48 to 57 stay in the table. They look like a regular group, but their hardware key codes are not regular: "0" is 29, "1" is 18, "5" is 23 and "6" is 22. Any rule for them would be another table, so rows are the honest form. The navigation keys and forward Delete stay for the same reason, which leaves 23 rows.

The checks belong in `static_assert`. A unit test can only go through the functions in the header, because the tables sit in an unnamed namespace, and a dead duplicate row cannot be observed from outside. The compiler can see the rows directly, and it reports the slip to the person making it. The standard algorithms I need are usable in constant expressions from C++20, which the defaulted `operator==` in `ShortcutPattern` already requires.

For `k_named_keys` I check three properties. No key appears twice. Exactly one of the character and the key code is non-zero. No row uses a key that one of the two rules already covers. The last property matters because the rules are tried before the table, so a row for 135 would be as dead as a duplicate. Together these checks also make the order of the lookup irrelevant to its result.

The function-key list needs one check of its own: each key must be greater than 256. A key code of 0 means that the character is compared, so a key equal to 256 would produce an entry that sets neither value. A key below 256 would wrap around in the unsigned subtraction and yield a huge key code that no event can carry.

The other two tables have the same weakness, so they get the same treatment. In `k_shifted_characters` a repeated plain character would hide the later row, and one shared helper can test this for any table and field. In `k_event_modifiers` the risk is a missing or repeated flag. Modifiers are compared for exact equality, so if no flag produced, say, `ShortcutOption`, no shortcut with Option could ever match. I check that the flags are distinct and that their bits together equal `ShortcutModifiers`. The four present rows give 0x10000, 0x20000, 0x40000 and 0x80000, which add up to 0xF0000 as required.

I considered replacing the two value columns with a tagged type, so that setting both would be impossible to write. That would touch every remaining row and the code that reads the entry, and it would still need a check that the value is non-zero. A sorted table with binary search is another option, but speed is not the issue with a few dozen rows, and the sort order would be one more rule to maintain. Keeping `NamedKey` as it is lets the lookup return the same type as before.

Nothing changes for callers. The native side still passes a code to `shortcut_pattern` and hands the pattern to `shortcut_pattern_matches`. Tests should pin the edges of the two rules: 130 and 139 give `u'0'` and `u'9'`, while 129 and 140 remain plain characters. All twelve function keys should give their present key codes, and a code such as 300 should still be compared as a character. The existing pattern tests probably cover part of this already.

@@ -2,11 +2,14 @@
  * Turns a shortcut code into a ShortcutPattern and matches it against a key-down event's modifier
  * flags, hardware key code and typed characters. shortcut_pattern splits off the modifier bits,
  * applies the Shift form to the low 16 bits, and then lets a named-key entry replace the character
- * or set a hardware key code. shortcut_pattern_matches first compares modifiers exactly, then
- * compares either the key code or the single typed character.
+ * or set a hardware key code. The entries of the typed digits and the function keys follow from
+ * their codes, the others stand in a table; the tables are checked at compile time.
+ * shortcut_pattern_matches first compares modifiers exactly, then compares either the key code or
+ * the single typed character.
  */
 #include "runtime/ui/shortcut_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,6 +32,20 @@
     {u'.', u':'},
 }};
 
+// Whether no two rows of a table hold the same value in the field. A search stops at the first row
+// that fits, so a later row with the same value would never be used.
+template <typename Table, typename Field>
+constexpr bool all_distinct(const Table& table, Field field) {
+    return std::all_of(table.begin(), table.end(), [&](const auto& row) {
+        return std::count_if(table.begin(), table.end(), [&](const auto& other) {
+                   return other.*field == row.*field;
+               }) == 1;
+    });
+}
+
+static_assert(all_distinct(k_shifted_characters, &ShiftedCharacter::plain),
+              "a character has two shifted forms");
+
 // One named key: compared either as a character or as a hardware key code.
 struct NamedKey {
     uint32_t key;
@@ -36,9 +53,10 @@
     uint32_t key_code;
 };
 
-// Each entry is matched against the code without its modifiers and sets either a character or a
-// key code, never both, which decides how the event is compared.
-constexpr std::array<NamedKey, 45> k_named_keys = {{
+// The named keys whose values follow no rule. Each entry is matched against the code without its
+// modifiers and sets either a character or a key code, never both, which decides how the event is
+// compared.
+constexpr std::array<NamedKey, 23> k_named_keys = {{
     {1, 0xF729, 0},  // Home
     {4, 0xF72B, 0},  // End
     {5, 0xF727, 0},  // Insert
@@ -62,29 +80,42 @@
     {56, 0, 28},
     {57, 0, 25},
     {127, 0xF728, 0}, // forward Delete
-    {130, u'0', 0},   // the characters "0" to "9", from whichever key types them
-    {131, u'1', 0},
-    {132, u'2', 0},
-    {133, u'3', 0},
-    {134, u'4', 0},
-    {135, u'5', 0},
-    {136, u'6', 0},
-    {137, u'7', 0},
-    {138, u'8', 0},
-    {139, u'9', 0},
-    {ShortcutKeyF5, 0, 96},
-    {ShortcutKeyF6, 0, 97},
-    {ShortcutKeyF7, 0, 98},
-    {ShortcutKeyF3, 0, 99},
-    {ShortcutKeyF8, 0, 100},
-    {ShortcutKeyF9, 0, 101},
-    {ShortcutKeyF11, 0, 103},
-    {ShortcutKeyF10, 0, 109},
-    {ShortcutKeyF12, 0, 111},
-    {ShortcutKeyF4, 0, 118},
-    {ShortcutKeyF2, 0, 120},
-    {ShortcutKeyF1, 0, 122},
-}};
+}};
+
+// The characters "0" to "9", from whichever key types them, in order.
+constexpr uint32_t k_first_typed_digit = 130;
+constexpr uint32_t k_last_typed_digit = 139;
+
+// A function key is this base plus its hardware key code. The keys have gaps between them, and a
+// code in a gap is an ordinary character, so they are listed.
+constexpr uint32_t k_function_key_base = 256;
+constexpr std::array<uint32_t, 12> k_function_keys = {{
+    ShortcutKeyF1, ShortcutKeyF2, ShortcutKeyF3, ShortcutKeyF4, ShortcutKeyF5, ShortcutKeyF6,
+    ShortcutKeyF7, ShortcutKeyF8, ShortcutKeyF9, ShortcutKeyF10, ShortcutKeyF11, ShortcutKeyF12,
+}};
+
+constexpr bool is_typed_digit(uint32_t key) {
+    return key >= k_first_typed_digit && key <= k_last_typed_digit;
+}
+
+constexpr bool is_function_key(uint32_t key) {
+    return std::find(k_function_keys.begin(), k_function_keys.end(), key) != k_function_keys.end();
+}
+
+static_assert(all_distinct(k_named_keys, &NamedKey::key), "a named key is listed twice");
+static_assert(std::all_of(k_named_keys.begin(), k_named_keys.end(),
+                          [](const NamedKey& entry) {
+                              return (entry.character != 0) != (entry.key_code != 0);
+                          }),
+              "a named key must set either a character or a key code");
+static_assert(std::none_of(k_named_keys.begin(), k_named_keys.end(),
+                           [](const NamedKey& entry) {
+                               return is_typed_digit(entry.key) || is_function_key(entry.key);
+                           }),
+              "a typed digit or function key needs no table entry");
+static_assert(std::all_of(k_function_keys.begin(), k_function_keys.end(),
+                          [](uint32_t key) { return key > k_function_key_base; }),
+              "a function key must hold a non-zero hardware key code");
 
 struct EventModifier {
     uint64_t flag;
@@ -100,11 +131,26 @@
     {0x80000, ShortcutOption},
 }};
 
+constexpr uint32_t mapped_modifier_bits() {
+    uint32_t bits = 0;
+    for (const EventModifier& entry : k_event_modifiers) bits |= entry.shortcut_bit;
+    return bits;
+}
+
+// Modifiers are compared exactly, so a shortcut with an unmapped modifier could never match.
+static_assert(mapped_modifier_bits() == ShortcutModifiers, "a shortcut modifier has no flag");
+static_assert(all_distinct(k_event_modifiers, &EventModifier::flag), "a flag is mapped twice");
+
 constexpr char16_t k_keypad_enter = 3;
 constexpr char16_t k_return = 13;
 
 std::optional<NamedKey> named_key(uint32_t key) {
-    // Linear search that returns the first entry with the key, or nothing.
+    if (is_typed_digit(key)) {
+        const char16_t digit = static_cast<char16_t>(u'0' + (key - k_first_typed_digit));
+        return NamedKey{key, digit, 0};
+    }
+    if (is_function_key(key)) return NamedKey{key, 0, key - k_function_key_base};
+    // Linear search for the one entry with the key; without one the key is not a named key.
     for (const NamedKey& entry : k_named_keys)
         if (entry.key == key) return entry;
     return std::nullopt;
